xbfArrayBytes should give the bytes a C compiler stores, but it does not follow C's rules for integer literals. A leading zero is read as decimal, a signed hex literal such as -0x10 is refused, and 0x-5 is accepted although C rejects it. Read decimal, octal and hex elements, signed or not, as C does, so that comparing the array text with the expected bytes can be trusted.

xbfArrayBytes stands in for a C compiler: tests compare its result with the bytes of the table and take equality as proof that the array text is right. The comparison is only as good as the literal parsing, and that parsing has two branches. An element that starts with 0x has the rest passed to toInt with base 16, and anything else goes to toInt with base 10. C has a third form, octal, and it places the sign before the prefix, so the two disagree in several cases.

The worst case is a silent one. For the element 010 the present code takes the decimal branch and appends the byte 10, while a compiler stores 8. If a generator ever padded its decimal values with zeros, the comparison would pass on text that compiles to different data. The element 0x-5 is similar: the part after the prefix is -5, which toInt accepts, so the byte 0xFB comes out of text that C rejects. In the other direction, -0x10 goes to the decimal branch, fails and is reported as a bad literal, although it is valid C for -16.

I match the whole element against a pattern with an optional sign and one alternative per base, then convert only the digits and apply the sign afterwards. With that, 010 gives 8, -0x10 gives -16 and so the byte 0xF0, and 0x-5 matches nothing and is reported. The zero-padded 08, which is read as 8 today, also becomes a bad literal, because 8 is not an octal digit. A shorter way is to call toInt with base 0, which picks the base from the prefix. However, that leaves the accepted forms to the library, and newer Qt versions also take a binary prefix there. Spelling out the grammar keeps the helper strict about what it claims to read.

Some behaviour must not move. The range stays -128 to 255, with negatives stored as two's complement, so -1 is still 0xFF and 256 is still refused. A plain 0 matches the octal alternative and is still 0. Digits too long for an int make toInt fail, which counts as a bad literal as before. Empty elements are still skipped before the literal is examined, so a trailing comma does no harm, and the error text keeps its form. The usual hex and decimal values read as they do now, so existing comparisons should hold; I expect no generator to write zero-padded decimals, since those would already compile to the wrong bytes or not at all.

A test should pin down a short initialiser holding 010, -0x10, 0X1f and -1, which must give the bytes 0x08, 0xF0, 0x1F and 0xFF. It should also check that 08, 0x-5, 256 and -129 each return the bad literal text naming the element. Those cases cover each base, the sign and both ends of the range.

@@ -119,6 +119,34 @@
     return t;
 }
 
+namespace {
+
+// Reads one array element by C's rules for integer literals: an optional sign, then hex digits
+// after 0x or 0X, octal digits after a leading 0, or decimal digits. So 010 is 8, -0x10 is -16,
+// and 08 or 0x-5 is no literal. False as well for a value outside -128..255.
+bool readByteLiteral(const QString &item, int *value)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|(0[0-7]*)|([1-9][0-9]*))$"));
+    const QRegularExpressionMatch m = literal.match(item);
+    if (!m.hasMatch())
+        return false;
+    const QString hex = m.captured(2);
+    const QString octal = m.captured(3);
+    bool ok = false;
+    int v = 0;
+    if (!hex.isEmpty())
+        v = hex.toInt(&ok, 16);
+    else if (!octal.isEmpty())
+        v = octal.toInt(&ok, 8);
+    else
+        v = m.captured(4).toInt(&ok, 10);
+    *value = m.captured(1) == QLatin1String("-") ? -v : v;
+    return ok && *value >= -128 && *value <= 255;
+}
+
+} // namespace
+
 QByteArray xbfArrayBytes(const QString &text)
 {
     const QString open = QStringLiteral("static const uint8_t glyph_dsc_xbf[] = {");
@@ -139,14 +167,12 @@
         item = item.trimmed();
         if (item.isEmpty())
             continue;
-        bool ok = false;
-        // Literals starting with 0x are hex, the rest decimal; negatives down to -128 are stored
-        // as two's complement, so -1 becomes byte 0xFF, as a compiler would store it in a uint8_t
-        // array.
-        const int v = item.startsWith(QLatin1String("0x")) ? item.mid(2).toInt(&ok, 16) : item.toInt(&ok, 10);
+        // Negatives down to -128 are stored as two's complement, so -1 becomes byte 0xFF, as a
+        // compiler would store it in a uint8_t array.
+        int v = 0;
         // The error text is returned in place of the bytes, so a comparison with the expected
         // bytes fails and shows the offending literal.
-        if (!ok || v < -128 || v > 255)
+        if (!readByteLiteral(item, &v))
             return QByteArray("bad literal: ") + item.toUtf8();
         out.append(char(uint8_t(v)));
     }
